The catalogue call tests check failed store pages by their toast, the wait layer and the refresh counter, and failed relation calls by their toast. A screen that waits for a store page also depends on the bookStorePageFailed event, and a relation caller may pass its own failure handler. Neither is checked, so either could break unnoticed and leave a screen waiting.

Please cover both, for refused, unusable and lost answers as well as for good ones. Also check that a failed page request leaves the store's earlier page, count and prices as they were, and that a later good answer is taken normally.

The store page failure test goes through five answers: code 1, a body that is not an object, a missing list of books, an HTML error page and a 503. For each one it compares the toast, counts one removeHttpWaitingLayer event and requires that BookStoreNeedRefresh has no record. Those checks cover what the user sees, but they do not cover what a screen waiting for that page is told.

AppHttp declares a separate signal for this: kStorePageFailed, the event bookStorePageFailed, which is posted with the store id when a store's page cannot be had. The failure test neither listens for it nor counts it. If that post were lost for one kind of failure, the toast would still appear, the wait layer would still close, and the test would still pass.

The relation call has the same kind of gap. The table test passes one lambda, the one that receives the relation code, so it exercises the form in which a refusal and a failed transfer show SHUJIZHUANGTAIHUOQUSHIBAI. The call also accepts an onFailed handler, which is declared to run when there is no readable answer, while the toast belongs to callers that give no handler. The existing cases cannot detect a mistake in that second form, because no handler is passed in them.

Take the answer {"code":1} with status 200 for store 2. Under the present lines the test sees the text of SHUJUYICHANG, one removeHttpWaitingLayer event and no refresh record, and it ends there. Under the new lines the same answer must also give exactly one bookStorePageFailed event. A count of zero means that the screen is never told, and a count of two means that it would react twice to one failure.

The failure loop already removes the earlier listener in each round, because calling listen again would otherwise make one event count several times from the second case on. The second event needs the same treatment. I therefore put both names in a small loop that removes the old listener and adds a new one, instead of writing the pair of statements twice. A helper in the fixture would also work, but with two names in one place the inner loop is shorter and keeps its comment next to the code it explains.

A count of one on failure says little unless success gives zero, since an event posted after every answer would satisfy the failure table as well. The test that fills the caches in fen already asks for two good pages, so I listen there too and require zero at its end. Placing that check after the second page covers both requests with one line.

Next comes what a failure does to a store that already has a page. The failure table uses store 2 with nothing loaded beforehand, so it shows that no refresh record appears, but it has nothing that could be damaged. When a parent opens a store again or turns to the next page and the connection drops, the earlier page should still stand. BookStoreCache is there precisely so that a store can show its last pages at once.

I therefore add a test that first takes kStorePage for store 4 as page 0, and then sends three requests that fail: page 0 refused with code 1, page 0 lost with a 503, and page 1 lost with a 503. After each failure the total must still be 13, in memory and in the m_total file. Places 0 to 4 must still hold the ids 501 to 505, and book 501 must still cost 1250 fen. I also compare the saved file of page 0 with its contents before the failures, because a page that survives in memory but is overwritten on disk would be missing at the next opening.

The refresh counter is the other half of that test. The good page leaves it at 1, and the three failures must leave it at 1, since a raised counter would cause a redraw for a page that did not come. The failed event, on the other hand, has to reach 1, 2 and 3 in turn. I keep a single listener for the whole test here, so the running count is meant to accumulate and no listener has to be removed.

The test ends with the good answer for page 0 once more. The counter then has to be 2 while the number of failed events stays at 3. This shows that a failure leaves nothing behind that blocks or mislabels the next page. The request totals follow from the order: the first page is request 1, the failures are requests 2 to 4, and the retry is request 5, which is why the last wait asks for failures + 2.

For the relation I add a second table test instead of adding a column to the existing one. The two forms of the call differ in what a refusal does, so a shared table would need a flag for the handler and two expected toasts per row. Separate tests state each rule plainly. The comment in the existing test says that a refusal and a failed transfer show a toast. That is true for a caller without a handler, so I make it say so.

With the handler, {"result":false,"code":8} makes the difference visible. In the existing test the relation stays -1 and the toast is the text of SHUJIZHUANGTAIHUOQUSHIBAI. In the new one the relation also stays -1, but the failure handler must have run once and the toast must be empty. The body nope is the more interesting row: without a handler it ends in silence, so the handler is the one way the caller learns that it can stop waiting. The two successes, code 40 and a missing code that reads as 0, must run the relation callback and leave the failure count at 0.

I count calls of the failure handler with an int instead of setting a bool, so a handler that runs twice is caught too. Both locals are captured by reference, and waitHandled steps frames until the queue has no task left before the round ends, which is the pattern the existing relation loop already follows. The toast queue is emptied before each case, so an empty text is a statement about that case alone.

One thing I leave out is the store id that travels with bookStorePageFailed. The listen helper records event names, and how the id is attached to the event still has to be checked before a test relies on it. Everything expected here rests on the declared behaviour of these calls and on what the existing cases already establish, so no production code should need to change.

@@ -193,6 +193,7 @@
     BookCache::getInstance()->addBook(known);
     answer("castle/4", kStorePage);
     listen("showPageNumber");
+    listen(AppHttp::kStorePageFailed);
     // Pages count from 0 in the app and from 1 on the server, so page 0 is asked for as "1". The
     // last argument contains a space and an ampersand, which would split the query if it were sent
     // unencoded.
@@ -250,6 +251,8 @@
     waitHandled(2);
     EXPECT_EQ(last().param("page"), "2");
     EXPECT_EQ(cacheNumber("BookStoreNeedRefresh"), 2);
+    // Both pages came, so no screen may be told that one could not be had.
+    EXPECT_EQ(eventCount(AppHttp::kStorePageFailed), 0);
 }
 
 TEST_F(CatalogueCallsTest, FirstPageGoesOutAtOnceLaterPagesWaitForTheSchedulingPass) {
@@ -309,8 +312,8 @@
 }
 
 // Answers that arrive but cannot be used give one toast, a failed transfer gives another. Both
-// close the wait layer once and leave the refresh counter without a record, so nothing is redrawn
-// for a page that did not come.
+// close the wait layer once, tell the waiting screen once that the page cannot be had, and leave
+// the refresh counter without a record, so nothing is redrawn for a page that did not come.
 TEST_F(CatalogueCallsTest, StorePageFailuresTellTheUserAndCloseTheWaitLayer) {
     struct Case {
         const char* name;
@@ -331,16 +334,65 @@
         events_.clear();
         // listen() is called again in each round. Without removing the earlier listener, one event
         // would be counted several times from the second case on.
-        director()->getEventDispatcher()->removeCustomEventListeners("removeHttpWaitingLayer");
-        listen("removeHttpWaitingLayer");
+        for (const char* event : {"removeHttpWaitingLayer", AppHttp::kStorePageFailed}) {
+            director()->getEventDispatcher()->removeCustomEventListeners(event);
+            listen(event);
+        }
         answer("castle/2", c.body, c.status);
         size_t before = seen().size();
         http()->httpBookStoreSceneCurrentlyPageBookListInfo(2, 0, "");
         waitHandled(before + 1);
         EXPECT_EQ(currentToast(), text(c.toast));
         EXPECT_EQ(eventCount("removeHttpWaitingLayer"), 1);
+        EXPECT_EQ(eventCount(AppHttp::kStorePageFailed), 1);
         EXPECT_FALSE(cacheHas("BookStoreNeedRefresh"));
     }
+}
+
+// A store that has shown a page keeps it when a later request fails, whether the same page was
+// asked for again or the next one: in memory, on disk and without a redraw.
+TEST_F(CatalogueCallsTest, AFailedPageLeavesTheStoreAsTheLastGoodAnswerLeftIt) {
+    BookStoreCache* stores = BookStoreCache::getInstance();
+    stores->setStoreId(4);
+    listen(AppHttp::kStorePageFailed);
+    answer("castle/4", kStorePage);
+    http()->httpBookStoreSceneCurrentlyPageBookListInfo(4, 0, "");
+    waitHandled();
+    const std::string savedPage = readAll(writable_ + "bookStore/4/0.json");
+    ASSERT_FALSE(savedPage.empty());
+
+    struct Case {
+        const char* name;
+        std::string body;
+        int status;
+        int pageIndex;
+    };
+    int failures = 0;
+    for (const Case& c : {Case{"same page refused", R"({"code":1})", 200, 0},
+                          Case{"same page lost", "", 503, 0}, Case{"next page lost", "", 503, 1}}) {
+        SCOPED_TRACE(c.name);
+        answer("castle/4", c.body, c.status);
+        http()->httpBookStoreSceneCurrentlyPageBookListInfo(4, c.pageIndex, "");
+        ++failures;
+        // The good page was the first request.
+        waitHandled(failures + 1);
+        // One listener serves the whole test, so the count goes on from case to case.
+        EXPECT_EQ(eventCount(AppHttp::kStorePageFailed), failures);
+        EXPECT_EQ(stores->getTotal(), 13);
+        EXPECT_EQ(readAll(writable_ + "bookStore/4/m_total"), "13");
+        for (int place = 0; place < 5; ++place)
+            EXPECT_EQ(stores->getBookId(0, place), 501 + place);
+        EXPECT_EQ(readAll(writable_ + "bookStore/4/0.json"), savedPage);
+        EXPECT_EQ(BookCache::getInstance()->getBook(501)->m_bookPrice, 1250);
+        EXPECT_EQ(cacheNumber("BookStoreNeedRefresh"), 1);
+    }
+
+    // The next good answer counts as a page again and not as one more failure.
+    answer("castle/4", kStorePage);
+    http()->httpBookStoreSceneCurrentlyPageBookListInfo(4, 0, "");
+    waitHandled(failures + 2);
+    EXPECT_EQ(cacheNumber("BookStoreNeedRefresh"), 2);
+    EXPECT_EQ(eventCount(AppHttp::kStorePageFailed), failures);
 }
 
 TEST_F(CatalogueCallsTest, MissingOrBrokenCoversAreFetchedAndRaiseTheCounter) {
@@ -517,8 +569,8 @@
 
 TEST_F(CatalogueCallsTest, RelationCodeReachesTheCallerOnlyForAPositiveResult) {
     // `result` decides and `code` is just passed on: true without a code gives 0, and false with
-    // code 8 does not reach the caller. A refusal and a failed transfer show a toast, an answer
-    // that is not an object shows nothing.
+    // code 8 does not reach the caller. No failure handler is given here, so a refusal and a
+    // failed transfer show a toast, and an answer that is not an object shows nothing.
     struct Case {
         const char* name;
         std::string body;
@@ -549,6 +601,37 @@
     EXPECT_EQ(request.param("memberId"), std::to_string(App::getMemberId()));
     EXPECT_EQ(request.param("bookId"), "33");
     EXPECT_EQ(request.param("resource"), "android");
+}
+
+// A caller that gives a failure handler is told through it, once, and the user sees no toast. This
+// includes the answer that is not an object, which is silent for a caller without a handler.
+TEST_F(CatalogueCallsTest, RelationFailuresGoToTheCallersHandlerInsteadOfAToast) {
+    struct Case {
+        const char* name;
+        std::string body;
+        int status;
+        int relation;  // -1: the relation callback must not run
+        int failures;
+    };
+    int round = 0;
+    for (const Case& c :
+         {Case{"bought and free", R"({"result":true,"code":40})", 200, 40, 0},
+          Case{"no code", R"({"result":true})", 200, 0, 0},
+          Case{"refused", R"({"result":false,"code":8})", 200, -1, 1},
+          Case{"no result", R"({"code":8})", 200, -1, 1},
+          Case{"not an object", "nope", 200, -1, 1}, Case{"server error", "", 500, -1, 1}}) {
+        SCOPED_TRACE(c.name);
+        Toast::GetInstance()->dropNode();
+        answer("member/newWhatIsTheRelationshipBetweenUserAndBook", c.body, c.status);
+        int relation = -1;
+        int failures = 0;
+        http()->httpThe_relationship_between_human_and_books(
+            33, [&](int code) { relation = code; }, [&] { ++failures; });
+        waitHandled(++round);
+        EXPECT_EQ(relation, c.relation);
+        EXPECT_EQ(failures, c.failures);
+        EXPECT_EQ(currentToast(), "");
+    }
 }
 
 // Comments -----------------------------------------------------------------------------------
